A plain dump can set standard_conforming_strings to a value that the database accepts but that we do not understand. The database reads boolean words in any letter case and also takes unambiguous beginnings of them, so 'OFF', 'False', f and of all switch the setting off. We recognise only the full words in lower case and treat the other spellings as if the statement said nothing. The restore then goes on reading strings the old way while the connection has changed. Please recognise those spellings too. Ambiguous or unknown values must still give no answer.

PLAIN_StandardStringsAfter has to say what standard_conforming_strings is once a SET has run. For an explicit value it strips the leading string mark, if there is one, and hands the rest to booleanSetting. That function compares the text for equality with eight words: on, true, yes and 1 for one meaning, off, false, no and 0 for the other. Anything else becomes nullopt, which the header defines as the statement not saying.

That is narrower than what the database does. PostgreSQL reads a boolean setting without regard to letter case, and it accepts any beginning of true, false, yes and no, as well as "of" for off. The comment above booleanSetting is careful to speak only of "these words", but the caller treats nullopt as no change at all. The restore acts on the result only when the optional holds a value, so a SET that the database obeys leaves the reader with its earlier idea of how strings are written. After that, a backslash before a quote can make the two disagree about where a string ends, and a valid dump may be split in the wrong place.

The letter case matters only for quoted values. The header promises that names are folded to lower case, and it makes no such promise for strings, so the text after the mark probably arrives as it was written. Take SET standard_conforming_strings = 'OFF', whose value token is then the mark followed by OFF. Today the mark is removed, OFF equals none of the eight words, and the answer is nullopt. With folding, the text becomes off and the answer is false, which is what the connection does.

The abbreviations matter for bare and quoted values alike. With SET standard_conforming_strings TO f, the token is f. Today it matches nothing, because the comparison wants false in full. It should give false, just as tru should give true. I want the rule to be about beginnings of words rather than a longer list of spellings, because a list would need every partial form of four words written out and would be easy to get wrong.

The one trap is the letter o, which begins both on and off; the database refuses it. I could store a minimum length with each word, but the table already holds what is needed. If I pair every word with its meaning and look at all the words that the value begins, the value is good only when they agree. For o, the word on says true and off says false, so the result is nullopt. The same check settles the empty text without a special case: it begins every word, the meanings conflict, and the answer is nullopt. That is the right answer for a missing value, for '' and for a string token that carries only its mark.

Values that are too long cannot slip through. The comparison takes at most the value's length from the word, so for 10 the word 1 yields just 1, which is not equal to 10. The same holds for offf or trueish. The eight full words keep their present meaning, since each of them is the beginning of itself and of no other word in the table.

I fold in PLAIN_StandardStringsAfter, only where the string mark is found, and not inside booleanSetting. That is the place that knows whether the token is a string, and bare words come folded already. The folding handles ASCII letters only, in the manner of upperWord, so no locale has a say in it. The check for default stays ahead of this and still looks at the unstripped token. A bare default therefore returns resetValue, whereas the string 'DEFAULT' is folded, matches no boolean word and gives nullopt, as it does now.

No signature changes, and the restore needs no change of its own: it already takes the value when there is one. What it will notice is that some SET statements that used to give nullopt now give true or false. Those are statements that the database itself carries out, so following them is the purpose of the function.

A test should pin down 'OFF' and 'False' as false, 'On' as true, and the bare forms f, of, n, t and y with their meanings. It should also hold the refusals in place: o, an empty string, 10 and a word such as maybe must give nullopt. One case each for the full lower-case words and for default, with resetValue both true and false, would guard the behaviour that has to stay as it is.

@@ -9,26 +9,51 @@
 // How a string token starts (its text, when short, follows).
 constexpr char kStringMark = '\'';
 
+// A word the database reads as a boolean, and what it says.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+constexpr std::array<BooleanWord, 8> kBooleanWords = {{
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
 // The token at `i`, "" past the end.
 std::string_view headToken(const StatementHead& head, size_t i) {
   return i < head.size() ? std::string_view(head[i]) : std::string_view();
 }
 
-// A boolean setting's value as the database reads these words.
+// A boolean setting's value (in lower case) as the database reads it: one of
+// kBooleanWords or a beginning of one. nullopt for any other text and for a
+// beginning that words of both meanings share ("o", and the empty text).
 std::optional<bool> booleanSetting(std::string_view value) {
-  constexpr std::array<std::string_view, 4> on = {"on", "true", "yes", "1"};
-  constexpr std::array<std::string_view, 4> off = {"off", "false", "no", "0"};
-  for (std::string_view word : on)
-    if (value == word) return true;
-  for (std::string_view word : off)
-    if (value == word) return false;
-  return std::nullopt;
+  std::optional<bool> found;
+  for (const BooleanWord& candidate : kBooleanWords) {
+    if (candidate.word.substr(0, value.size()) != value) continue;
+    if (found && *found != candidate.value) return std::nullopt;
+    found = candidate.value;
+  }
+  return found;
 }
 
 std::string upperWord(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+std::string lowerWord(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -73,8 +98,10 @@
   if (headToken(head, i) != kStandardStrings) return std::nullopt;
   ++i;
   if (headToken(head, i) != "to" && headToken(head, i) != "=") return std::nullopt;
-  std::string_view value = headToken(head, i + 1);
+  const std::string_view value = headToken(head, i + 1);
   if (value == "default") return resetValue;
-  if (!value.empty() && value.front() == kStringMark) value.remove_prefix(1);
+  // The database ignores the case of a string here; a bare word is folded
+  // already.
+  if (!value.empty() && value.front() == kStringMark) return booleanSetting(lowerWord(value.substr(1)));
   return booleanSetting(value);
 }
